When HUD boxes meet in a corner, `panel_in_sight` can give up and leave the tutorial panel overlapping them, although moving it both sideways and vertically would clear them. It should find such a place before falling back to the on-screen position, so the tutorial text stays readable.

`panel_in_sight` brings each place in `tries` within the screen, keeps the nearest one that overlaps no box in `keep_out`, and returns `on_screen` when `best` is still null. That fallback should mean that no clear place exists, but it probably also covers a weaker case. As I understand it, `tries` holds the on-screen place and moves along a single axis, past one side of one box. If one box blocks the sideways move and another blocks the vertical one, every such place fails. The tutorial passes in the boxes drawn over its panel, so the fallback then puts the panel under HUD widgets.

Take a 1000 by 600 screen, a 200 by 100 panel wanted at (100, 50), a row box from (0, 0) to (1000, 40) and a column box from (0, 0) to (50, 600). Moving below the row gives (100, 90), which still overlaps the column. Moving right of the column gives (150, 50), which still overlaps the row. The present result is (100, 50), overlapping both boxes. Combining the two moves gives (150, 90), where the panel touches both boxes without overlapping either, because `overlaps` is strict. That becomes the new result.

I run the combined moves only after the single-axis places have all failed. Mixing them into `tries` from the start could change placements that already work, and it would cost more: n boxes give 4n² combinations, each checked against up to n boxes. Choosing the least covered place would be another option, but it would still accept an overlap where a clear place exists. Both passes need the same clamping, overlap check and distance comparison, so the loop body becomes a local lambda. `best` becomes a value with a `found` flag, so it does not point at a lambda parameter that has gone out of scope.

If the combined moves fail too, `best` still holds `on_screen`, so a box covering the whole screen gives (100, 50) for this panel as before. With one box, the second pass cannot find anything new, since a combined move that clears the box does so along one axis. A test should pin down the row and column example, the fully covered screen, and a case where a single-axis move suffices and the result stays the same.

@@ -70,17 +70,31 @@
     const float dx = at.x - wanted.x, dy = at.y - wanted.y;
     return dx * dx + dy * dy;
   };
-  const VEX::XS_VECTOR2 *best = nullptr;
-  for (VEX::XS_VECTOR2 &at : tries) {
+  VEX::XS_VECTOR2 best = on_screen;
+  bool found = false;
+  const auto consider = [&](VEX::XS_VECTOR2 at) {
     at = within_screen(at, size, screen);
     const SCREEN_BOX panel = centred_box(at, size);
     const bool clear = std::none_of(
         keep_out.begin(), keep_out.end(),
         [&panel](const SCREEN_BOX &box) { return overlaps(panel, box); });
-    if (clear && (!best || distance(at) < distance(*best)))
-      best = &at;
-  }
-  return best ? *best : on_screen;
+    if (clear && (!found || distance(at) < distance(best))) {
+      best = at;
+      found = true;
+    }
+  };
+  for (const VEX::XS_VECTOR2 &place : tries)
+    consider(place);
+  if (found)
+    return best;
+  // Boxes that meet in a corner block each other's sides: move past one
+  // sideways and past another up or down before giving up.
+  for (const SCREEN_BOX &side : keep_out)
+    for (const SCREEN_BOX &edge : keep_out)
+      for (const float x : {side.left - size.x / 2, side.right + size.x / 2})
+        for (const float y : {edge.top - size.y / 2, edge.bottom + size.y / 2})
+          consider({x, y});
+  return best;
 }
 
 std::vector<SCREEN_BOX> boxes_drawn_over(const VEX_GF::G_WINDOW_MANAGER &hud,
